In the table of the unit's questions, 35 settings have their wording written twice on one line: once as the prompt key and once as a label that is the same key with blanks for underscores, as in `Disable_SNMP` and "Disable SNMP". A slip in either copy gives a question the unit never prints, and the few settings whose wording really differs from the key are hard to spot among the rest. State such a setting's words once, so that the table shows just the questions that need spelling out. The questions attached to each row must stay exactly as they are.

`AttachQuestions` takes each writable row, reduces `Channel_1` and `Channel_2` to the menu name "Channel", and looks up the menu and `PromptKey` in `Forms()`. When it finds an entry, it copies the forms into `row.Asks`. Many of those entries have the shape `Value("Port No")` beside the key `Port_No`, so the label carries no information that the key does not already hold.

The repetition costs something because nothing compares the two spellings. If somebody mistypes the label in the `Auto_increment_source_port` entry, the code still compiles and the row still gets a question, but the question is not the one the unit prints. The repetition also hides the interesting entries. `I_F_Mode` is asked as "I/F Mode" and `Send_______in_Modem_Mode` as "Send '+++' in Modem Mode", and these sit between lines where the label merely echoes the key.

I go through the entries one by one and accept a setting as plain only if two things hold. Its forms must be a single `Value(...)`, and replacing every underscore in the key with a blank must give the label exactly, including letter case. That leaves 16 settings in the Channel menu, 4 in WLAN, 3 in Expert and 12 in Security, which makes 35. I list them by menu in `PlainKeys()`, and `AttachQuestions` builds their question from the key.

The tempting shortcut is to have no list at all and derive a question for any key missing from `Forms()`. I reject it because a missing entry has a meaning today: the row's `Asks` is left alone, and the model header describes an empty `Asks` as a setting that no menu asks for. A silent default would invent a question for a new or misspelt key. With an explicit list, a key that is in neither place still leaves `Asks` untouched.

Another option is a small helper that builds a whole table entry from the menu and key, so that each plain setting keeps its own line. It would preserve the menu order within one table, which is a real advantage. It would also keep 35 lines that say nothing beyond the key, and the irregular questions would remain buried among them. I prefer the grouped list, and I accept that a reader now looks in two places. The comments above `PlainKeys()` and `Forms()` say which settings belong where.

Two inputs show that the result is the same. For section `Channel_1` with key `SendChar_1`, the present code finds the entry and gives the one form "SendChar 1 ({v}) ? ". In the new code `Forms()` has no such entry, `IsPlain("Channel", "SendChar_1")` is true, and `Value` receives "SendChar 1", which gives the same text. For `I_F_Mode` the derived text would be "I F Mode", which is wrong, so that setting keeps its explicit entry and still gets "I/F Mode ({v}) ? ".

Some keys look regular but are not. `Disable_Monitor_Mode___bootup` would come out with three blanks where the unit prints " @ ", and `CPU_performance` has its list of choices in the question. `Remote_IP_Address` uses `Address`, which gives several forms, and `DisConnTime` has a second form for the seconds. In Security, `Enter_Key` and `Enter_Password` each have a decision question first. All of these stay in `Forms()`, and `AttachQuestions` looks there first, so an explicit entry would win if a key ever appeared in both places.

The menu has to remain part of the lookup, since the key alone does not say which questions apply. `Channel` is a plain key inside the WLAN menu and also the name of the menu shared by both channels, and `Enter_Key` in Security has its own forms. For this reason `PlainKeys()` maps a menu to a set of keys, and `IsPlain` returns false for a menu that is not listed. The server's `basic_parameters` menu has no list, because none of its questions is a plain echo of its key.

For the substitution I use `ReplaceAll`, which the text helpers already declare and which reaches this code through the model headers. I take it to replace every occurrence, as its name says. `Disable_TFTP_Firmware_Update` depends on that, so it is worth confirming. The new container needs `<set>`, so I include it directly. Its `contains` needs C++20, which the model header already requires for its defaulted comparison operator.

A test should pin the attached texts and not how they are produced. It should check one plain setting from each of the four menus, with a key of several underscores such as `Key_length_in_bits` among them, and both channels for at least one key. It should also check irregular neighbours such as `I_F_Mode` and `DisConnTime`. The strongest check compares `Asks` for every row from `SettingRows()` with literal strings, because that would also catch a setting dropped from both places.

@@ -9,6 +9,7 @@
 // one is never whole, so only the longer is kept (the netmask's with its "?").
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "uKaVruneModelText.h"
@@ -23,7 +24,31 @@
 TForms Address(const std::string& label) { return {label + " ({v}) ? ", label + " : ({n}) ", AddressPart}; }
 TForms Value(const std::string& label) { return {label + " ({v}) ? "}; }
 
-// Menu ("Channel" for both channels) and prompt key -> the forms.
+// The settings whose one question is their prompt key with blanks for its underscores, by menu
+// ("Channel" for both channels). Their words stand here only, as the key.
+const std::map<std::string, std::set<std::string>>& PlainKeys() {
+  static const std::map<std::string, std::set<std::string>> keys = {
+      {"Channel",
+       {"Baudrate", "Flow", "Port_No", "ConnectMode", "Datagram_Type", "Send_as_Broadcast",
+        "Auto_increment_source_port", "Remote_Port", "DisConnMode", "Terminal_name", "Password", "FlushMode",
+        "SendChar_1", "SendChar_2", "Pack_Cntrl", "Start_Char"}},
+      {"WLAN", {"Network_name", "Channel", "TX_Key_index", "Enable_power_management"}},
+      {"Expert", {"HTTP_Port_Number", "SMTP_Port_Number", "MTU_Size"}},
+      {"Security",
+       {"Disable_SNMP", "SNMP_Community_Name", "Disable_Telnet_Setup", "Disable_TFTP_Firmware_Update",
+        "Disable_Port_77FEh", "Disable_Web_Server", "Disable_Web_Setup", "Disable_ECHO_ports", "Enable_Encryption",
+        "Key_length_in_bits", "Enable_Enhanced_Password", "Disable_Port_77F0h"}},
+  };
+  return keys;
+}
+
+bool IsPlain(const std::string& menu, const std::string& key) {
+  const auto it = PlainKeys().find(menu);
+  return it != PlainKeys().end() && it->second.contains(key);
+}
+
+// Menu ("Channel" for both channels) and prompt key -> the forms, where the key alone does not
+// give them (PlainKeys).
 const std::map<std::pair<std::string, std::string>, TForms>& Forms() {
   static const std::map<std::pair<std::string, std::string>, TForms> forms = {
       // Server configuration
@@ -40,72 +65,37 @@
        {"Change DHCP device name ({v}) ? ({v}) ? ", "Enter new DHCP device Name ({v}) ? "}},
 
       // Channel 1 and 2
-      {{"Channel", "Baudrate"}, Value("Baudrate")},
       {{"Channel", "I_F_Mode"}, Value("I/F Mode")},
-      {{"Channel", "Flow"}, Value("Flow")},
-      {{"Channel", "Port_No"}, Value("Port No")},
-      {{"Channel", "ConnectMode"}, Value("ConnectMode")},
-      {{"Channel", "Datagram_Type"}, Value("Datagram Type")},
-      {{"Channel", "Send_as_Broadcast"}, Value("Send as Broadcast")},
       {{"Channel", "Send_______in_Modem_Mode"}, Value("Send '+++' in Modem Mode")},
       {{"Channel", "Show_IP_addr_after__RING"}, Value("Show IP addr after 'RING'")},
-      {{"Channel", "Auto_increment_source_port"}, Value("Auto increment source port")},
       {{"Channel", "Remote_IP_Address"}, Address("Remote IP Address")},
-      {{"Channel", "Remote_Port"}, Value("Remote Port")},
-      {{"Channel", "DisConnMode"}, Value("DisConnMode")},
-      {{"Channel", "Terminal_name"}, Value("Terminal name")},
-      {{"Channel", "Password"}, Value("Password")},
-      {{"Channel", "FlushMode"}, Value("FlushMode")},
       // The minutes, then ":" alone where the seconds are typed.
       {{"Channel", "DisConnTime"}, {"DisConnTime ({v}) ? ", ":"}},
-      {{"Channel", "SendChar_1"}, Value("SendChar 1")},
-      {{"Channel", "SendChar_2"}, Value("SendChar 2")},
-      {{"Channel", "Pack_Cntrl"}, Value("Pack Cntrl")},
-      {{"Channel", "Start_Char"}, Value("Start Char")},
       {{"Channel", "Change_address_table"}, {"Change address table ({v}) ? ", "Dev addr {n} ({v}) ? "}},
 
       // WLAN
       {{"WLAN", "Topology"}, Value("Topology (0=Infrastructure, 1=Ad-Hoc)")},
-      {{"WLAN", "Network_name"}, Value("Network name")},
-      {{"WLAN", "Channel"}, Value("Channel")},
       {{"WLAN", "Security_suite"}, Value("Security suite (0=none, 1=WEP, 2=WPA, 3=WPA2/802.11i)")},
       {{"WLAN", "Authentication"}, Value("Authentication (0=open/none or PSK, 1=shared)")},
       {{"WLAN", "Encryption"}, Value("Encryption (WEP: 1=64, 2=128 bits; WPA: 0=TKIP, 1=TKIP+WEP; WPA2: 0..4)")},
       {{"WLAN", "Key_type_0"}, Value("Key type 0=hex, 1=passphrase")},
       {{"WLAN", "Enter_Key"}, {"Change Key ({v}) ? ", "Enter Key ? ", "Display current key ({v}) ? "}},
-      {{"WLAN", "TX_Key_index"}, Value("TX Key index")},
       // The fallback, then the rate.
       {{"WLAN", "TX_Data_rate"},
        {"TX Data rate (fixed=0, auto fallback=1) ({v}) ? ",
         "Rate (0=1, 1=2, 2=5.5, 3=11, 4=18, 5=24, 6=36, 7=54 Mbps) ({v}) ? "}},
-      {{"WLAN", "Enable_power_management"}, Value("Enable power management")},
 
       // Expert settings
       {{"Expert", "TCP_Keepalive_time_in_s"}, Value("TCP Keepalive time in s (1s - 65s; 0s=disable)")},
       {{"Expert", "ARP_Cache_timeout_in_s"}, Value("ARP Cache timeout in s (1s - 600s)")},
       {{"Expert", "CPU_performance"}, Value("CPU performance (0=Regular, 1=Low, 2=High)")},
       {{"Expert", "Disable_Monitor_Mode___bootup"}, Value("Disable Monitor Mode @ bootup")},
-      {{"Expert", "HTTP_Port_Number"}, Value("HTTP Port Number")},
-      {{"Expert", "SMTP_Port_Number"}, Value("SMTP Port Number")},
-      {{"Expert", "MTU_Size"}, Value("MTU Size")},
       {{"Expert", "Ethernet_connection_type"},
        Value("Ethernet connection type (0=auto, 2=10Mb/HD, 3=10Mb/FD, 4=100Mb/HD, 5=100Mb/FD)")},
 
       // Security
-      {{"Security", "Disable_SNMP"}, Value("Disable SNMP")},
-      {{"Security", "SNMP_Community_Name"}, Value("SNMP Community Name")},
-      {{"Security", "Disable_Telnet_Setup"}, Value("Disable Telnet Setup")},
-      {{"Security", "Disable_TFTP_Firmware_Update"}, Value("Disable TFTP Firmware Update")},
-      {{"Security", "Disable_Port_77FEh"}, Value("Disable Port 77FEh")},
-      {{"Security", "Disable_Web_Server"}, Value("Disable Web Server")},
-      {{"Security", "Disable_Web_Setup"}, Value("Disable Web Setup")},
-      {{"Security", "Disable_ECHO_ports"}, Value("Disable ECHO ports")},
-      {{"Security", "Enable_Encryption"}, Value("Enable Encryption")},
-      {{"Security", "Key_length_in_bits"}, Value("Key length in bits")},
       {{"Security", "Enter_Key"}, {"Change Key ({v}) ? ", "Enter Key ? "}},
-      {{"Security", "Enable_Enhanced_Password"}, Value("Enable Enhanced Password")},
       {{"Security", "Enter_Password"}, {"Change the Password ({v}) ? ", "Enter Password ? "}},
-      {{"Security", "Disable_Port_77F0h"}, Value("Disable Port 77F0h")},
   };
   return forms;
 }
@@ -117,6 +107,9 @@
     if (!row.Writable()) continue;
     const std::string menu = row.Section.rfind("Channel_", 0) == 0 ? std::string("Channel") : row.Section;
     const auto it = Forms().find({menu, row.PromptKey});
-    if (it != Forms().end()) row.Asks = it->second;
+    if (it != Forms().end())
+      row.Asks = it->second;
+    else if (IsPlain(menu, row.PromptKey))
+      row.Asks = Value(ReplaceAll(row.PromptKey, "_", " "));
   }
 }
